The journal append benchmark mixes two kinds of journal append in one row of figures: those that find the room already set aside, and those during which the journal sets room aside. With the default 300 appends and the journal's usual room, the second kind hardly occurs, and a reader cannot tell what it costs.

Report the two kinds separately beside the existing figures, with the size of the room and how many appends set it aside. Let the user choose that size in bytes as an optional third argument, with today's size as the default and a non-positive size refused with the usage text.

The benchmark times `journal.Append` and `AppendOnlyFile::Append` in turns and puts every journal time into one vector, `withRoom`. `Print` then reduces that vector to a median, a 95th percentile and a worst time. The journal is built from a path alone, so it always uses its default room, `ReceivedJournal::Room`, which is 2 MiB. Nothing in the output says whether a slow append was slow because of the disk or because the journal was extending its file at that moment.

That distinction matters because the room is what the benchmark is about. `RoomFile` keeps the file longer than what it holds, and extends it again each time the records take half of the room. Half of 2 MiB is 1,048,576 bytes. A line of some 200 bytes plus about 30 bytes of record overhead makes roughly 230 bytes, so the room is renewed after something like 4,500 appends. A run of 300 appends writes about 69,000 bytes and never gets there. The one append that does set room aside is probably the first, which also opens the file, and its time can only show up anonymously as the worst figure.

Two things are therefore needed: a way to bring renewals into a run of reasonable length, and a way to recognise them. For the first, the `ReceivedJournal` constructor already takes the room as its second parameter, so I can pass a value from the command line. Raising the default number of appends into the thousands would also reach a renewal, but every append flushes to the disk twice over, once for each method, and the default run would become much longer for everyone. A user who wants the real 2 MiB renewal can still ask for more appends with the second argument.

For the second, the journal offers no count of renewals, and `RoomLeft` belongs to the `RoomFile` it keeps private. The file's size gives the same information from outside: a record written inside the room leaves the size alone, while setting room aside makes the file longer. Comparing the size before and after each journal append therefore classifies it without touching the journal's interface. I prefer this to computing the renewal points from record lengths, because that would repeat the journal's own rule in the benchmark and go wrong silently if the rule changed.

The size queries must not distort what is measured. The first one happens before `start` is taken, and the second happens after the elapsed time has been stored in `took`, so neither falls inside the timed interval. `QFileInfo` remembers what it has read, so `SizeNow` builds a new one for each call. For a file that does not exist yet it gives 0, which means the append that creates the file and its room is counted among those that set room aside. The same `took` goes into `withRoom` and into one of the two new vectors, so the existing journal row keeps covering every journal append.

With two groups, one of them can be empty. If the user asks for a single append, it creates the file, so `withinRoom` holds nothing. `Print` reads `times[times.size() / 2]` and `times.back()`, which is undefined behaviour on an empty vector. Today that cannot happen, because `appends <= 0` is rejected and both vectors receive one time per append. `Print` now has to handle the case, and it writes "none" in place of the figures.

As an example, take 300 appends and a third argument of 32768. Today that argument is ignored, the room stays at 2 MiB, and the output has one journal row. With the new code the room is 32,768 bytes and half of it is 16,384, so at roughly 230 bytes a record the file grows again about every 70 appends. The run then contains a handful of such appends, counted in the line that states the room and summarised in their own row. A third argument of 0, or a word that `std::atoll` reads as 0, leads to the usage text and exit code 2, just as a bad number of appends does.

A small room has a limit that the reader should keep in mind: extending a file by some 16 KiB may cost less than extending it by 1 MiB. This is why the output states the room beside the figures, and why the default remains the journal's own. The opening comment has to explain the two groups and the new argument, since it serves as the program's documentation.

There is no unit test to extend here, but a few runs would pin the behaviour down. With no third argument, the room printed should be 2097152. With one append, the row for appends within the room should say "none". With a small room, the count of appends that set room aside should rise above one. The script that runs every benchmark briefly probably looks at the exit code alone, which stays 0 on success, but it is worth checking that it does not parse the rows.

@@ -4,7 +4,13 @@
 // folder, so that both meet the same disk at the same moments. A FINISHED line of some 200 bytes
 // each time, as the instrument sends them.
 //
+// The journal sets its room aside at its first append, and again each time half of it is taken.
+// Those appends, in which the file grows, are also given apart from the ones that found the room
+// there. With the journal's own room they come once in thousands: a smaller room, or more appends,
+// brings them into a run.
+//
 //   journal_append_bench [folder, the system's temporary one by default] [appends, 300]
+//                        [room in bytes, the journal's own by default]
 
 #include "platform/files/AppendOnlyFile.h"
 #include "platform/instrument/ReceivedJournal.h"
@@ -12,10 +18,12 @@
 #include "BenchBrief.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,8 +35,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The file's size now, the room set aside in it included; 0 while there is no file.
+qint64 SizeNow(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
 void Print(const char *what, std::vector<double> times)
 {
+    if (times.empty()) {
+        std::printf("%-46s none\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-46s median %6.2f ms, 95th %6.2f ms, worst %6.2f ms\n", what,
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
@@ -43,13 +61,17 @@
                                               QStringLiteral("/journal_append_bench-XXXXXX")
                                         : QString());
     const int appends = argc > 2 ? std::atoi(argv[2]) : BenchRounds(300, 10);
-    if (!folder.isValid() || appends <= 0) {
-        std::fprintf(stderr, "usage: journal_append_bench [folder] [appends]\n");
+    const qint64 room = argc > 3 ? std::atoll(argv[3]) : ReceivedJournal::Room;
+    if (!folder.isValid() || appends <= 0 || room <= 0) {
+        std::fprintf(stderr, "usage: journal_append_bench [folder] [appends] [room in bytes]\n");
         return 2;
     }
-    ReceivedJournal journal(folder.filePath(QStringLiteral("received.journal")));
+    ReceivedJournal journal(folder.filePath(QStringLiteral("received.journal")), room);
     const QString grown = folder.filePath(QStringLiteral("appended.journal"));
     std::vector<double> withRoom;
+    // The same times, parted by whether the journal's file grew in the append.
+    std::vector<double> withinRoom;
+    std::vector<double> settingRoom;
     std::vector<double> appended;
     QString problem;
     for (int n = 0; n < appends; ++n) {
@@ -59,9 +81,16 @@
                                             "STATUS=4")
                                  .arg(10000 + n)
                                  .arg(n % 60 + 1);
+        // The size is asked for outside the time measured, before and after.
+        const qint64 sizeBefore = SizeNow(journal.Path());
         Clock::time_point start = Clock::now();
         const bool kept = journal.Append(line, &problem).has_value();
-        withRoom.push_back(MsSince(start));
+        const double took = MsSince(start);
+        withRoom.push_back(took);
+        if (SizeNow(journal.Path()) > sizeBefore)
+            settingRoom.push_back(took);
+        else
+            withinRoom.push_back(took);
         const QByteArray record =
             QStringLiteral("W\t%1\t%2\t0123456789abcdef\n").arg(n + 1).arg(line).toUtf8();
         start = Clock::now();
@@ -74,7 +103,11 @@
         }
     }
     std::printf("%d appends of each, in turns\n", appends);
+    std::printf("the journal's room is %lld bytes, set aside in %zu of its appends\n",
+                static_cast<long long>(room), settingRoom.size());
     Print("journal with room set aside (now)", withRoom);
+    Print("  those that found the room there", withinRoom);
+    Print("  those that set room aside", settingRoom);
     Print("record appended to a growing file (before)", appended);
     return 0;
 }
